The pager benchmark pages through a 50 MB article made only of ASCII text, so it times only the display of 8-bit text. Articles in UTF-8 are decoded and wrapped by display width, and nothing here shows what one of their pages costs, or whether the last page still costs what the first does. Please measure the first and last page of an equally long UTF-8 article too, with accented, Cyrillic and double-width characters in it. The existing two measurements should keep their names and their article text, and it must be possible to run both articles in one process.

The benchmark builds one article from two kinds of line. Every seventh line is a quoted one with a tab, and the rest are ordinary body text. Both are pure ASCII, and the call `pager->load(std::move(message), 0)` leaves it to the pager to decide how the text is shown. By the rule documented for `Pager`, only text with valid UTF-8 beyond ASCII is shown as UTF-8, so this article always comes out as `TextKind::PcBytes`, where one byte is one cell.

That leaves the other half of the layout unmeasured. For `TextKind::Utf8` the layout decodes the text, asks for the width of each character and never wraps inside one. This is probably the more expensive path, and it fills the line table with its own offsets. The claim in the comment at the top of the file, that the last page costs what the first does, is therefore only checked for 8-bit text.

I want the same two measurements for both kinds of text, so the kind becomes a parameter of `BigArticle`, of `article` and of `BM_PagerPage`. A separate benchmark file would repeat the temporary file, the paging loop and the `lastTop` calculation for no gain. I also pass the kind to `load` explicitly, using the three-argument form that `Pager` already has. Detection would probably pick the same kinds, but a benchmark that names a path should not depend on a heuristic to reach it. For the ASCII article this means `PcBytes`, which is what detection gives today.

The line texts move out of the loop into two small constant tables, one for each article. The ASCII strings stay exactly as they are, so the existing figures remain comparable. The UTF-8 quoted line has accented Latin letters. The ordinary line mixes Cyrillic, at two bytes and one cell per letter, with six Japanese characters, at three bytes and two cells each. Both ratios of bytes to cells therefore occur on nearly every row of a page.

I keep each line short enough for a single row of the 80-column pager, so that a page of either article covers the same number of article lines and the timings can be set side by side. Take line 1 as an example. In the ASCII article it is `Line 1` plus 57 characters, which makes 63 bytes and 63 cells. In the UTF-8 article it is `Line 1` plus text of 97 bytes that takes 56 cells, so 103 bytes and 62 cells. Counted by bytes, that line would overflow 80 columns, whereas by display width it fits. This is precisely the difference the new measurement has to exercise.

The console is what stands in the way of having two articles. At present the constructor of `BigArticle` calls `startConsole` and its destructor calls `stopConsole`. With two instances alive, the second would replace the backend and clear the grid under the first pager, and at exit the console would be stopped while one pager still exists. The console therefore needs an owner of its own that outlives both articles.

A function-local static at the top of `article` does this. It is constructed before either article, and because statics are destroyed in the reverse order of their construction, it goes last. The same rule takes down the two pagers in the reverse order of showing, which is what `Window` asks of windows that overlap. Each article is a static in its own branch, so it is built on first use, and a run filtered to one kind writes only one 50 MB file. A full run does write two, and takes correspondingly longer to set up.

The writing loop itself needs no change for multi-byte text. It appends whole lines to `text` before it looks at the size, so a block handed to `fwrite` never ends inside a character. `length` already counts bytes, which is also what `MessageText` expects. The UTF-8 article reaches 50 MB with fewer lines, because its lines hold more bytes, so its `top` counter at the last page will be smaller than the ASCII one. That is expected and does not affect the cost of drawing one page.

The existing capture names `first` and `last` stay with the ASCII article, so any filter or stored comparison that uses them keeps working, and the UTF-8 pair gets names of its own. There is no check to add to a benchmark, but the result to look for is clear. Within each kind the first and last page should cost about the same, while the gap between the kinds shows the price of decoding. The comment at the top should say that there are now two articles.

@@ -1,6 +1,7 @@
 // Laying out and drawing one page at the start and at the end of a 50 MB article that has been
 // paged through once, by the real Pager on the headless console. The line table makes the last
-// page cost what the first does.
+// page cost what the first does. One article is ASCII, shown as PC bytes; the other is UTF-8 with
+// accented, Cyrillic and wide characters, which the layout decodes and wraps by display width.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +17,31 @@
 
 namespace {
 
+// What follows the number on the lines of an article. Every line fits in one row of the pager,
+// so that a page of either article shows as many of them.
+struct LineTexts {
+    const char* quoted;
+    const char* ordinary;
+};
+
+constexpr LineTexts asciiLines = {
+    "\t> quoted text with a tab and more words to fill it up\n",
+    " of ordinary body text, some words to make a typical line\n",
+};
+constexpr LineTexts utf8Lines = {
+    "\t> größere Wörter für die zitierte Zeile, dazu ein paar mehr\n",
+    " обычный текст статьи, 日本語の文章 и ещё несколько слов\n",
+};
+
+// The one console that the pagers of all articles draw on; it has to outlive them.
+struct ConsoleSession {
+    ConsoleSession() { startConsole(std::make_unique<HeadlessBackend>(80, 25)); }
+    ~ConsoleSession() { stopConsole(); }
+};
+
 struct BigArticle {
-    BigArticle() {
+    explicit BigArticle(TextKind kind) {
+        const LineTexts& lines = kind == TextKind::Utf8 ? utf8Lines : asciiLines;
         char name[] = "/tmp/kelp-pager-bench-XXXXXX";
         int fd = mkstemp(name);
         path = name;
@@ -28,9 +52,7 @@
         length = uint32_t(header.size());
         std::string text;
         for (int i = 0; length < 50u * 1024 * 1024; ++i) {
-            text += "Line " + std::to_string(i) +
-                    (i % 7 == 0 ? "\t> quoted text with a tab and more words to fill it up\n"
-                                : " of ordinary body text, some words to make a typical line\n");
+            text += "Line " + std::to_string(i) + (i % 7 == 0 ? lines.quoted : lines.ordinary);
             if (text.size() > (1 << 20)) {
                 std::fwrite(text.data(), 1, text.size(), f);
                 length += uint32_t(text.size());
@@ -38,13 +60,12 @@
             }
         }
         std::fclose(f);
-        startConsole(std::make_unique<HeadlessBackend>(80, 25));
         pager = std::make_unique<Pager>(0, 0, 80, 24);
         pager->show();
         MessageText message;
         message.file.reset(std::fopen(path.c_str(), "rb"));
         message.length = length;
-        pager->load(std::move(message), 0);
+        pager->load(std::move(message), 0, kind);
         pager->firstPage();
         while (!pager->atEnd())
             pager->pageDown();
@@ -53,7 +74,6 @@
     }
     ~BigArticle() {
         pager.reset();
-        stopConsole();
         std::remove(path.c_str());
     }
     std::string path;
@@ -62,13 +82,20 @@
     int lastTop = 0;
 };
 
-BigArticle& article() {
-    static BigArticle big;
-    return big;
+// Each article is made when it is first asked for. The console is made before both and, as
+// statics go in reverse order, stopped after both.
+BigArticle& article(TextKind kind) {
+    static ConsoleSession console;
+    if (kind == TextKind::Utf8) {
+        static BigArticle utf8(TextKind::Utf8);
+        return utf8;
+    }
+    static BigArticle ascii(TextKind::PcBytes);
+    return ascii;
 }
 
-void BM_PagerPage(benchmark::State& state, bool last) {
-    BigArticle& big = article();
+void BM_PagerPage(benchmark::State& state, bool last, TextKind kind) {
+    BigArticle& big = article(kind);
     int top = last ? big.lastTop : 0;
     for (auto _ : state) {
         big.pager->view().setTop(top);
@@ -79,5 +106,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PagerPage, first, false);
-BENCHMARK_CAPTURE(BM_PagerPage, last, true);
+BENCHMARK_CAPTURE(BM_PagerPage, first, false, TextKind::PcBytes);
+BENCHMARK_CAPTURE(BM_PagerPage, last, true, TextKind::PcBytes);
+BENCHMARK_CAPTURE(BM_PagerPage, first_utf8, false, TextKind::Utf8);
+BENCHMARK_CAPTURE(BM_PagerPage, last_utf8, true, TextKind::Utf8);
